Several of the stage-2 boss pod checks can pass without having looked at a single frame. This applies to the beam lines after the preview, the second drift left that must not fire, the tethers and the closed pods. The two picture checks on opening pods read past the logged frames when a phase run is shorter than expected, so they crash instead of failing.

Make these checks fail plainly when the frames they describe are missing. The turrets should also be held to their angle between beams. Behaviour that passes today must keep passing.

These tests work from a log of frames and select the frames of one phase run. The weakness I want to remove is that several of them trust the selection to be there. If a timetable error shortens or drops a run, some checks then have nothing to compare and succeed, and others read memory that does not belong to the log.

The clearest fault is in OpenAndClose, where each case takes the frames of a run and calls `frames.resize(11)`. On a vector of pointers, `resize` truncates a long run but also pads a short one with null pointers. `Pictures` in the fixture dereferences every entry, so a short run leads to undefined behaviour, most likely a crash that hides the other cases.

Take an opening that lasts only 4 frames with pictures 1, 2, 3, 4. Today the vector grows to 11 entries, seven of them null, and `Pictures` reads through the fifth. If I cap the size at the smaller of the run length and the expected length, `Pictures` returns the 4 real values. The comparison with the 11 expected pictures then fails and prints both lists.

I prefer that cap to an `ASSERT_GE` before the resize. An assertion would also prevent the crash, but it would leave the test at the first short run. With the cap, the length mismatch is itself the failure, the message shows the pictures that were logged, and the remaining phases and slots are still compared. For a run of 11 frames or more, the result is the same as now.

The second unsafe read is close by. The drawn-picture check takes element `[2]` straight from the result of `Ran` for Stage2PodsOpen. If that run has fewer than three frames, the index is out of range. Nothing useful can be compared without that frame, so here a fatal assertion on the size is the right form.

Between those two is the loop that expects closed pods up to Stage2Spread. Its condition is `f.ran[slot] <= Stage2Spread`, and the fixture uses -1 for a slot that was not stepped, so such a frame counts as part of the arrival. The loop also never says how many frames it has examined. If no frame met the condition, it would pass.

I turn that loop round so that it handles one pod at a time, leaves out the -1 frames and counts the ones it checks. The expected count comes from the fixture: `ArrivalFrames` is 136 + 20 + 71 + 96, which is 323 and covers phases 0 to 3. The upper pod runs each phase one frame after the core sets it, so it has all 323 frames. The lower pod takes up each phase in the frame the core sets it, so it leaves Stage2Spread one frame sooner and has 322.

The beam half of BeamPreviewAlongTheTurret has the same problem in a purer form. It walks the whole log and checks a frame only if the pod ran Stage2Beams and its bullet list is not empty. If a pod never fired, both conditions would filter out every frame and the comparison of the lines would never run. The comment above it promises that beams follow the preview lines, so silence should be a failure.

There I select each pod's beam run, take its firing frames with `Firing`, and compare their places with the expected ones before checking the lines. BeamsEveryThirdFrameWithASpark already builds that list: 3, 6, 9 and so on up to 150, which is 50 places. Both tests need the same timetable, so I move the list into one small function in the anonymous namespace. With a pod that never fires, the present lines accept the log, while the new comparison sets an empty list against 50 places and fails.

The `empty()` filter also hides the turret angle in the frames between beams, because `work9` is only read when bullets were spawned. A turret that wavered in a silent frame and came back by the next shot would go unnoticed. I check 90 for the upper pod and 270 for the lower one over the whole selected run, since a turret that holds still should do so in each of its frames. The step in those frames runs the same phase, so this is probably already true of the program.

In AimedShotsWhileDrifting the risk sits in one case. The second drift left expects no shots from either pod. When its run is missing, `frames` is empty, `firing` is empty, and the empty list of places equals the empty list of counts. I therefore also expect the run to have 251 frames, the length of every drift run. This is a non-fatal check, so a wrong length does not stop the other drifts from being compared.

The tether test compares the drawn lines with an `expected` list built from the same frame. Both would be empty in every frame of a log that never reached the phases with tethers, and the painting order would then be satisfied by pods and core alone. Counting the tethers per slot closes that. The log has 323 + 1083 + 5 = 1411 frames, and the upper pod has none in its first 136 + 20 + 71 = 227. That gives 1184 tethers for the upper pod and 1185 for the lower one, which starts a frame sooner. Starting the loop at index 1 does not disturb the count, because the first frame belongs to the arrival.

I considered making the fixture's `Ran` fail on an empty result. It would cover the missing runs in one place, but it would not catch short ones, and it is used by code that may rightly ask for a run that does not exist. The expected lengths and places belong to the individual tests, so I keep the checks there.

None of this relaxes an existing comparison. The beam lines keep their kind, box, heading and points, the pictures keep their expected lists, and the closed frames still have to show picture 0. What is pinned down in addition is that the frames exist in the expected number. The counts use `ArrivalFrames` and `log.size()` where possible, so a deliberate change of the arrival or of the logged length needs few corrections here.

@@ -81,6 +81,7 @@
 {
     keepDraws = true;
     const std::vector<Stage2Frame> log = Run(ArrivalFrames + CycleFrames + 5);
+    int tethers[3] = {}; // by slot: the tethers checked over the whole log
     for (size_t i = 1; i < log.size(); i++) {
         const Stage2Frame& f = log[i];
         SCOPED_TRACE(f.frame);
@@ -98,6 +99,7 @@
             line.x2 = core.x + 48;
             line.y2 = core.y + 1;
             expected.push_back(line);
+            tethers[slot]++;
         }
         std::vector<DrawCall> lines;
         std::vector<std::string> order;
@@ -128,6 +130,12 @@
         }
         EXPECT_EQ(order, painted);
     }
+    // One in every frame but those of phases 0 to 2, which the lower pod
+    // leaves a frame sooner than the upper one.
+    const int frames = static_cast<int>(log.size());
+    const int untethered = 136 + 20 + 71;
+    EXPECT_EQ(tethers[Upper], frames - untethered);
+    EXPECT_EQ(tethers[Lower], frames - (untethered - 1));
 }
 
 // The turret's target is the angle to the ship turned half round; the turret
@@ -216,21 +224,30 @@
             SCOPED_TRACE(testing::Message()
                          << "phase " << c.phase << " run " << c.run << " slot " << slot);
             std::vector<const Stage2Frame*> frames = Ran(log, slot, c.phase, c.run);
-            frames.resize(11);
+            // A run that is too short stays short, and fails by its length.
+            frames.resize(std::min(frames.size(), c.pictures.size()));
             EXPECT_EQ(Pictures(frames, slot), c.pictures);
         }
     }
-    // Closed through the arrival and the first launches.
-    for (const Stage2Frame& f : log) {
-        for (int slot : {Upper, Lower}) {
-            if (f.ran[slot] <= Stage2Spread) {
-                EXPECT_EQ(f.slots[slot].frame, 0) << f.frame;
-            }
-        }
+    // Closed from the arrival until they have spread; the lower pod is through
+    // with these phases a frame sooner than the upper one.
+    for (int slot : {Upper, Lower}) {
+        SCOPED_TRACE(testing::Message() << "closed, slot " << slot);
+        int closed = 0;
+        for (const Stage2Frame& f : log) {
+            if (f.ran[slot] < Stage2Arrival || f.ran[slot] > Stage2Spread)
+                continue;
+            closed++;
+            EXPECT_EQ(f.slots[slot].frame, 0) << f.frame;
+        }
+        EXPECT_EQ(closed, slot == Upper ? ArrivalFrames : ArrivalFrames - 1);
     }
     // The pictures as drawn, in one frame of each pod's opening.
     for (int slot : {Upper, Lower}) {
-        const Stage2Frame& f = *Ran(log, slot, Stage2PodsOpen)[2];
+        SCOPED_TRACE(testing::Message() << "drawn, slot " << slot);
+        const std::vector<const Stage2Frame*> frames = Ran(log, slot, Stage2PodsOpen);
+        ASSERT_GE(frames.size(), 3u);
+        const Stage2Frame& f = *frames[2];
         const Enemy& pod = f.slots[slot];
         int found = 0;
         for (const DrawCall& call : f.draws) {
@@ -274,6 +291,16 @@
     }
 }
 
+// The places in a pod's 151 frames of phase 6 at which it fires its beam:
+// every third frame, the first on the third.
+std::vector<int> BeamPlaces()
+{
+    std::vector<int> places;
+    for (int n = 3; n <= 151; n += 3)
+        places.push_back(n);
+    return places;
+}
+
 // The preview: a line of 21 markers 30 px apart along each turret's aim in
 // every one of the pod's 31 frames of phase 5, the lower pod's first. The
 // turret holds still from there on, wherever the ship goes.
@@ -304,18 +331,25 @@
         EXPECT_EQ(f->lower().work9, 270);
         ExpectBeamLine(f->bullets[Lower], BeamPreview, 0, 1, lowerBeam);
     }
-    // Beams follow the same lines; the preview is gone.
-    for (const Stage2Frame& f : log) {
-        if (f.ran[Upper] == Stage2Beams && !f.bullets[Upper].empty()) {
-            SCOPED_TRACE(f.frame);
-            EXPECT_EQ(f.upper().work9, 90);
-            ExpectBeamLine(f.bullets[Upper], BeamSegment, 3, 180, upperBeam);
-        }
-        if (f.ran[Lower] == Stage2Beams && !f.bullets[Lower].empty()) {
-            SCOPED_TRACE(f.frame);
-            EXPECT_EQ(f.lower().work9, 270);
-            ExpectBeamLine(f.bullets[Lower], BeamSegment, 3, 1, lowerBeam);
-        }
+    // The turrets hold still through phase 6, between the beams too.
+    const std::vector<const Stage2Frame*> upperRun = Ran(log, Upper, Stage2Beams);
+    const std::vector<const Stage2Frame*> lowerRun = Ran(log, Lower, Stage2Beams);
+    for (const Stage2Frame* f : upperRun)
+        EXPECT_EQ(f->upper().work9, 90) << f->frame;
+    for (const Stage2Frame* f : lowerRun)
+        EXPECT_EQ(f->lower().work9, 270) << f->frame;
+    // Beams follow the same lines, one at every place due; the preview is gone.
+    const auto upperBeams = Firing(upperRun, Upper);
+    const auto lowerBeams = Firing(lowerRun, Lower);
+    EXPECT_EQ(Places(upperBeams), BeamPlaces());
+    EXPECT_EQ(Places(lowerBeams), BeamPlaces());
+    for (const auto& [place, f] : upperBeams) {
+        SCOPED_TRACE(testing::Message() << "upper beam at " << place);
+        ExpectBeamLine(f->bullets[Upper], BeamSegment, 3, 180, upperBeam);
+    }
+    for (const auto& [place, f] : lowerBeams) {
+        SCOPED_TRACE(testing::Message() << "lower beam at " << place);
+        ExpectBeamLine(f->bullets[Lower], BeamSegment, 3, 1, lowerBeam);
     }
 }
 
@@ -348,10 +382,7 @@
             }
             EXPECT_EQ(sparks, 1);
         }
-        std::vector<int> expected;
-        for (int n = 3; n <= 151; n += 3)
-            expected.push_back(n);
-        EXPECT_EQ(Places(beams), expected);
+        EXPECT_EQ(Places(beams), BeamPlaces());
     }
     // Nothing but the beams makes sparks.
     size_t sparks = 0;
@@ -392,6 +423,8 @@
             const std::vector<Shot>& shots = slot == Upper ? c.upper : c.lower;
             const int y = slot == Upper ? 48 : 432;
             const std::vector<const Stage2Frame*> frames = Ran(log, slot, c.phase, c.run);
+            // The whole drift is there: one without shots is silent, not missing.
+            EXPECT_EQ(frames.size(), 251u);
             const auto firing = Firing(frames, slot);
             for (const auto& [place, f] : firing) {
                 EXPECT_NE(f->sound, SoundShot);
